The receiver search tests can pass for the wrong reasons, and some can disturb other tests. The silent pseudo-terminal could fail to open unnoticed, and a failed assertion leaks its descriptors. The test that finds a receiver checks just the last selection, and its comment wrongly says 9600 is never selected. An early end to the cancel test leaves a timer pointing at a destroyed object. An unwritten NMEA log goes unreported. Make these tests verify what they claim, including that the wait cursor ends before the closing message, and clean up after themselves.

The search tests run CGpsSettings::SearchReceiver over a mix of missing devices, a pseudo-terminal that says nothing, and a replayed log. Their comments describe the behaviour in some detail, but several checks are weaker than those comments. In a few places a wrong search would pass, and in two places a failing test would leave something behind for the rest of the run. Since all of this concerns how far the search results can be trusted, I treat it as one piece of work.

The clearest mismatch is in SearchFindsTheTalkingReceiver. Its comment says that "/dev/later" and 9600 are never selected, yet the port list starts with "/dev/korvel-missing" and the baud list is 4800 followed by 9600. A search that tries every port with every baud rate has to go through the missing device at both rates before it reaches the log. So 9600 is selected once, for the missing device, and the comment is false.

The check under that comment does not expose the error, because it compares only hooks.selected.last() with the log at 4800. Take a search that selects "/dev/korvel-missing@4800" and then jumps straight to the log at 4800. The last entry is the same, so the present line accepts it. Comparing the whole list with the missing device at 4800, the missing device at 9600 and the log at 4800 rejects that search. It also still covers the old check, since the final element is part of the list.

The same test has a blind spot around the baud rate. The settings object starts with 4800 as its default, and the log is found at 4800, so a check on m_strBaud alone would hold even if the search never touched the field. I therefore set m_strBaud to 57600 before the search and expect 4800 afterwards. 57600 is not in the list being searched, so 4800 can only come from the combination that was found.

SearchWithoutReceiverTriesEverythingAndRestores has a subtler problem. It uses a pseudo-terminal so that the search has to wait for a port that opens but stays silent. If that port failed to open, the search would treat it much like the missing device and would probably produce the same selections, the same single message and the same final state. The test would then pass without ever exercising the wait it was written for.

To pin this down I need evidence that the device was really open at some point during the search. Measuring elapsed time is one option, but with waits of 50 ms it would rest on timer precision and on the load of the machine. CPortManager already emits portStateChanged when a port is opened or closed, so I connect to that signal and note the port name whenever the GPS port is open. This observes the fact itself instead of a side effect of it.

I do not want to fix the number of openings. Whether the search closes the port between two baud rates or has it reopened is its own business, and the manager may not announce a reopening that leaves the state unchanged. So I remove duplicates from the recorded names and expect exactly one entry, the pseudo-terminal. With a working device the list holds that one name. With a device that cannot be opened it is empty, and the test fails where today it would pass.

The pseudo-terminal is also handled unsafely. The test calls openpty directly and closes master and slave in its last two lines. Any ASSERT that fails after the openpty call returns from the test body early, and both descriptors stay open for the rest of the process. The Pty helper in the GPS test utilities owns both ends and closes them in its destructor, so using it covers every way out. It also puts the line into raw mode, which suits a stand-in for a serial receiver. After that the system headers for openpty and close have no purpose in this file.

The cancel test has the more dangerous leftover. It starts a 50 ms single-shot timer whose lambda holds a reference to the local settings object, and the timer has no context object. Normally the search waits 200 ms, so the timer fires while the object is alive. Suppose instead that a regression makes the search return after 10 ms. The test then ends, the timer is still pending, and the next test that runs the event loop calls RequestCancel on an object that has been destroyed. The resulting crash or odd behaviour would show up in the wrong test.

Giving the timer the port manager as its context solves this. The manager is a QObject and is local to the same test. It is declared before the settings object and so is destroyed just after it, and the test runs no event loop in between. Once the manager is gone, Qt does not call the lambda any more. A separate guard object would work too, but it would add a variable without adding protection.

The comment of the cancel test ends with searching() being false afterwards. The flag also starts as false, so a class that never set it would satisfy that. The timer callback is the natural place to close the gap, because it runs in the middle of the wait. I expect searching() to be true there, before the cancel is requested, and I extend the comment to say so.

The hooks only count how often EndWaitCursor is called. The interface documents that call as coming before the closing message box, and the order matters to a user, who would otherwise face a dialog under a busy cursor. A count of 1 is the same in either order. I let the hooks hold a reference to the message recorder and add up the messages already recorded when the cursor ends. The expected sum is 0 in both searches that end with a message, while a search that shows its message first gives 1. The recorder has to exist before the hooks, so the two declarations change places in all three tests.

WriteLog needs attention for a related reason. It ignores the results of open and write, so on a full or unwritable temporary folder it still returns a replay address, and the tests that depend on it fail later with a confusing message about the search. I check open, write and flush with EXPECT, because the ASSERT macros cannot be used in a function that returns a value. The empty log stays valid: it writes 0 bytes and expects 0.

None of this touches the settings class or the port manager, and the existing waits of 50, 2500 and 200 ms stay as they are, so the run should take about as long as before. I leave out whether the wait cursor ends after a cancel, because the interface ties that call to a closing message and a cancelled search shows none. That behaviour would have to be settled in the search itself before a test should fix it.

@@ -18,15 +18,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <pty.h>
-#include <termios.h>
-#include <unistd.h>
+#include <cstddef>
 
 namespace korvel {
 namespace {
 
 using test::MessageRecorder;
 using test::NmeaLine;
+using test::Pty;
 using test::WaitUntil;
 
 // Every test gets its own empty settings store in a temporary folder.
@@ -46,13 +45,15 @@
     void Put(const char* key, const QVariant& v) { Store().setValue(QStringLiteral("GPS/") + QLatin1String(key), v); }
     QVariant Get(const char* key) { return Store().value(QStringLiteral("GPS/") + QLatin1String(key)); }
 
-    // A short NMEA log for the replay source.
+    // A short NMEA log for the replay source. A log that cannot be written completely fails the
+    // test here, so it does not pass for a silent or missing receiver later on.
     QString WriteLog(const std::string& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("log.nmea"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return QStringLiteral("nmea-file://") + path;
     }
 
@@ -280,12 +281,23 @@
 // Search tests use the replay source as "receiver" and missing devices as empty ports.
 class RecordingHooks : public CGpsSettings::SearchHooks {
 public:
-    // Records each "port@baud" the search selects; EndWaitCursor counts how often the search ends
-    // the wait cursor.
+    // `recorder` is the one that catches the search's messages.
+    explicit RecordingHooks(const MessageRecorder& recorder) : m_recorder(recorder) {}
+    // Records each "port@baud" the search selects.
     void SelectEntries(const QString& port, const QString& baud) override { selected << port + QLatin1Char('@') + baud; }
-    void EndWaitCursor() override { ++cursorEnds; }
+    // Counts how often the search ends the wait cursor, and the messages that were already shown
+    // by then. The cursor has to end before the closing message, so that sum stays 0.
+    void EndWaitCursor() override
+    {
+        ++cursorEnds;
+        messagesBeforeCursorEnd += m_recorder.messages().size();
+    }
     QStringList selected;
     int cursorEnds = 0;
+    std::size_t messagesBeforeCursorEnd = 0;
+
+private:
+    const MessageRecorder& m_recorder;
 };
 
 // With no receiver, the search tries every port with every baud in the given order and then
@@ -300,15 +312,21 @@
     s.setSearchWaitMs(50);
     s.m_strPort = QStringLiteral("COM1");
     s.m_strBaud = QStringLiteral("9600");
-    // A silent pseudo-terminal opens fine but never says anything.
-    int master = -1, slave = -1;
-    char name[256] = {};
     // A pseudo-terminal opens like a serial device but sends nothing, so the search has to wait it
-    // out instead of failing to open it.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString silent = QString::fromLocal8Bit(name);
-    RecordingHooks hooks;
+    // out instead of failing to open it. Pty closes both ends on every way out of the test.
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const QString silent = pty.name();
+    // The name of the GPS port each time the manager reports a change and the port is open. The
+    // context object is destroyed before the manager and takes the connection with it.
+    QStringList opened;
+    QObject context;
+    QObject::connect(&m, &CPortManager::portStateChanged, &context, [&m, &opened] {
+        const CSerialComm* port = m.GetGpsPort();
+        if (port->IsOpen()) opened << port->portName();
+    });
     MessageRecorder rec;
+    RecordingHooks hooks(rec);
     const auto result = s.SearchReceiver({QStringLiteral("/dev/korvel-missing"), silent},
                                          {QStringLiteral("4800"), QStringLiteral("57600")}, &hooks);
     EXPECT_EQ(result, CGpsSettings::SearchResult::NotFound);
@@ -322,27 +340,40 @@
     EXPECT_EQ(s.m_strBaud, QStringLiteral("9600"));
     EXPECT_FALSE(s.port()->IsOpen());
     EXPECT_EQ(CGpsSettings::ReadAktiv(), 0);
-    ::close(master);
-    ::close(slave);
-}
-
-// The search stops at the first port and baud that produce data, here the replay log at 4800, so
-// "/dev/later" and 9600 are never selected. It shows one information message, keeps the found port
-// open and stores Aktiv 1.
+    EXPECT_EQ(hooks.messagesBeforeCursorEnd, 0u) << "the wait cursor ends before the message";
+    // A pseudo-terminal that could not be opened would otherwise pass for one that was waited out.
+    // How often it is opened for the two baud rates is left to the search.
+    opened.removeDuplicates();
+    EXPECT_EQ(opened, QStringList{silent}) << "only the pseudo-terminal can be opened";
+}
+
+// The search stops at the first port and baud that produce data, here the replay log at 4800. The
+// missing device before it is tried at both rates, but the log is not tried at 9600 and
+// "/dev/later" is not tried at all. The search shows one information message, keeps the found port
+// and baud selected, leaves the port open and stores Aktiv 1.
 TEST_F(GpsSettingsTest, SearchFindsTheTalkingReceiver)
 {
     const QString source = WriteLog(NmeaLine("GPGSV,1,1,01,07,62,047,44"));
     CPortManager m;
     CGpsSettings s(m);
+    // A rate outside the searched list, so that 4800 afterwards can only come from the search and
+    // not from the default.
+    s.m_strBaud = QStringLiteral("57600");
     // Stamps have whole seconds: a sentence in the second of opening changes nothing, the
     // replay's next pass a second later does.
     s.setSearchWaitMs(2500);
-    RecordingHooks hooks;
     MessageRecorder rec;
+    RecordingHooks hooks(rec);
     const auto result = s.SearchReceiver({QStringLiteral("/dev/korvel-missing"), source, QStringLiteral("/dev/later")},
                                          {QStringLiteral("4800"), QStringLiteral("9600")}, &hooks);
     EXPECT_EQ(result, CGpsSettings::SearchResult::Found);
-    EXPECT_EQ(hooks.selected.last(), source + QStringLiteral("@4800"));
+    // The whole list, since the last entry alone would not show a skipped combination.
+    EXPECT_EQ(hooks.selected,
+              (QStringList{QStringLiteral("/dev/korvel-missing@4800"), QStringLiteral("/dev/korvel-missing@9600"),
+                           source + QStringLiteral("@4800")}));
+    EXPECT_EQ(s.m_strBaud, QStringLiteral("4800")) << "the found rate replaces the earlier one";
+    EXPECT_EQ(hooks.cursorEnds, 1);
+    EXPECT_EQ(hooks.messagesBeforeCursorEnd, 0u) << "the wait cursor ends before the message";
     ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.messages()[0].textId, IDS_GPS_FOUND);
     EXPECT_EQ(rec.messages()[0].captionId, IDS_CAPTION_NOTE);
@@ -355,18 +386,24 @@
 }
 
 // A cancel during the first wait ends the search once that wait is over. Only the first selection
-// is made, no message is shown, the opened replay port stays open, and searching() is false
-// afterwards.
+// is made, no message is shown, the opened replay port stays open, and searching() is true during
+// the wait and false afterwards.
 TEST_F(GpsSettingsTest, CancelEndsTheSearchAfterTheCurrentWait)
 {
     const QString silent = WriteLog("");
     CPortManager m;
     CGpsSettings s(m);
     s.setSearchWaitMs(200);
-    RecordingHooks hooks;
     MessageRecorder rec;
-    // The timer can fire only because the search's wait keeps the event loop running.
-    QTimer::singleShot(50, [&s] { s.RequestCancel(); });
+    RecordingHooks hooks(rec);
+    // The timer can fire only because the search's wait keeps the event loop running. The manager
+    // is its context: if the search returns before the 50 ms are over, the pending call goes with
+    // the manager and cannot reach the destroyed settings object from a later test's event loop.
+    QTimer::singleShot(50, &m, [&s] {
+        // The flag starts as false, so only a look during the wait shows that it is ever set.
+        EXPECT_TRUE(s.searching()) << "the search is still waiting";
+        s.RequestCancel();
+    });
     const auto result = s.SearchReceiver({silent, QStringLiteral("/dev/later")}, {QStringLiteral("4800"), QStringLiteral("9600")},
                                          &hooks);
     EXPECT_EQ(result, CGpsSettings::SearchResult::Cancelled);
